The trust root helper can exit with success although the store was not changed as asked. A remove whose certificate lookup fails looks the same as one with nothing to remove, and a change that cannot be written to storage goes unreported. Both should end in a reported failure, because a script relies on the exit status. Removing a certificate that is not in the store must still succeed.

Two results are dropped at the end of `wmain`. In the remove branch, a null `found` simply skips the deletion, so `rc` keeps its value and the program goes on to close the store. Null from `CertFindCertificateInStore` covers two situations, though: no matching certificate, which sets `CRYPT_E_NOT_FOUND`, and a lookup that went wrong for some other reason. The second one should not count as success. The other dropped result is the write itself. A store provider may hold changes in memory and write them out only when the store is closed, and the return value of `CertCloseStore` is ignored here. Checking that value would not be a dependable cure, because a close need not report a failed write.

For the lookup, I test the last error as soon as `found` is null, and only `CRYPT_E_NOT_FOUND` passes quietly. The order matters: `CertFreeCertificateContext(wanted)` currently runs directly after the lookup and could overwrite the last error, so I move it behind the whole check. That is safe because `wanted` is a separate context from `found`, and it is still freed on every path through this block. The comment about deletion freeing the found context stays next to the delete call. `CRYPT_E_NOT_FOUND` is an `HRESULT`, so I cast it to `DWORD` to avoid a signed comparison.

For the write, I ask for an explicit commit with `CertControlStore` and `CERT_STORE_CTRL_COMMIT` before closing, and only while `rc` is still 0, so that an earlier failure is not followed by a second message. The commit sits after the branches, where an add should pass as well as a remove. Some providers have no commit operation and answer `ERROR_NOT_SUPPORTED` or `ERROR_CALL_NOT_IMPLEMENTED`. I accept both, since otherwise a change that succeeds today could turn into a failure. The store is closed in every case, as it is now.

Take a remove where the lookup fails with `E_INVALIDARG`. Today `found` is null, the condition is false, and `rc` stays 0. With the new check the error differs from `CRYPT_E_NOT_FOUND`, so `fail` is called and `rc` becomes 1. Now take a deletion that succeeds in memory but whose write is refused with `ERROR_ACCESS_DENIED`. Today `rc` is again 0, whereas the commit now returns that error and `rc` becomes 1. For a certificate that is simply absent, the result is 0 before and after, because there is nothing to write.

A test should pin down that removing the same certificate twice succeeds both times, and that an add is visible to a later process. The failure paths are harder to provoke: a refused write probably needs a registry key without write access, and whether a given Wine version passes that error back from the commit still has to be checked.

@@ -18,6 +18,16 @@
 int fail(const char* call) {
     std::fprintf(stderr, "trust_root: %s failed: 0x%08lX\n", call, GetLastError());
     return 1;
+}
+
+// Writes pending changes to the store's storage, so that a failed write is
+// reported here and not lost when the store is closed.
+int commit(HCERTSTORE store) {
+    if (CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return 0;
+    // A provider without a commit operation is no failure.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED) return 0;
+    return fail("CertControlStore");
 }
 
 }  // namespace
@@ -53,13 +63,21 @@
         } else {
             PCCERT_CONTEXT found = CertFindCertificateInStore(
                 root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-            CertFreeCertificateContext(wanted);
-            // Deleting frees the found context, whatever the result.
-            if (found != nullptr && !CertDeleteCertificateFromStore(found)) {
+            if (found == nullptr) {
+                // A certificate that is not in the store needs no removal; any
+                // other error means that the lookup itself failed.
+                if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+                    rc = fail("CertFindCertificateInStore");
+                }
+            } else if (!CertDeleteCertificateFromStore(found)) {
+                // Deleting frees the found context, whatever the result.
                 rc = fail("CertDeleteCertificateFromStore");
             }
+            // Freed last, so that it cannot overwrite the error of the lookup.
+            CertFreeCertificateContext(wanted);
         }
     }
+    if (rc == 0) rc = commit(root);
     CertCloseStore(root, 0);
     return rc;
 }
